Smooth scaling quietly does nothing on a renderer that cannot draw into a texture. The window still opens there, but the picture is stretched in a single sharp step even when a smooth mode is chosen. At sizes that are not whole multiples of the picture, some pixels therefore come out wider or taller than their neighbours.

Please make the smooth modes look smooth on such renderers too, with the same enlarged size and the same final stretch as elsewhere. If the enlarged picture cannot be prepared, sharp scaling should remain the fallback. Renderers with render targets should draw as they do today.

The smooth path in draw has two steps. The picture is first enlarged sharply by whole factors into enlarged_, and that texture is then stretched linearly into the box. The first step is done by the renderer itself, with enlarged_ set as render target. When targetsWork_ is false, the block that creates enlarged_ is skipped, so the pointer stays null and the else branch copies source_ straight into the box. The scaling mode has been chosen, but it has no effect.

This is a supported situation and not a freak one. create deliberately asks for a second renderer without SDL_RENDERER_TARGETTEXTURE when the first request fails, and its comment accepts the single sharp step as the price. But only the first of the two steps needs a render target. Repeating pixels by whole factors is simple enough to do in memory, and the linear stretch afterwards is an ordinary texture copy that needs nothing special from the renderer.

Take a 320x200 picture, a box of 1440x1080 and factors of 4 and 5. Without render targets, the present code stretches 320 columns over 1440 pixels, which is 4.5 per column, so in a sharp copy some columns are 4 pixels wide and others 5. Rows get 5.4 pixels each, so they alternate unevenly between 5 and 6. With the new code, enlarged_ is a 1280x1000 streaming texture in which each source pixel is a block of exactly 4 by 5. The source pixel at column 319, row 1 fills columns 1276 to 1279 and rows 5 to 9. The linear stretch from 1280x1000 to 1440x1080 then softens only the block edges, which is what the comment in draw promises.

The simplest alternative is to give source_ linear filtering when targets are missing. That would blur across whole source pixels at a stretch of 4.5, which looks quite different from the smooth mode on other renderers. Building the same intermediate size keeps one definition of smooth, and it lets prescaleFor keep deciding the factors within maxTexture_. So I keep enlarged_ and its size bookkeeping, and choose only its access mode by targetsWork_: SDL_TEXTUREACCESS_TARGET as now, or SDL_TEXTUREACCESS_STREAMING. The blend and scale mode calls that follow then apply to both kinds.

The filling goes into a file-local function, since it needs nothing from Window beyond its arguments and the header can stay as it is. It locks the texture and computes each output row from the picture, honouring the pitch SDL returns, which may be larger than the row itself. Copying a finished row from the locked memory to the next would save some work, but SDL treats that memory as write-only, so I read from the picture every time. At 1280x1000 this writes about 5 MB per draw, which is acceptable for a fallback because the window is drawn only when something changed.

One trap is that source_ and picture_ can disagree. A picture whose pixel count does not fit its size is not uploaded, so source_ probably still holds the previous one, and reading picture_.rgb with sourceW_ and sourceH_ could run past its end. The function therefore compares both dimensions and the pixel count first, and returns false on a mismatch. A failed lock also returns false, and a failed texture creation leaves enlarged_ null. In all three cases draw copies source_ into the box, exactly as the else branch does now.

On renderers with targets the sequence of calls stays the same: set the target, copy source_, reset the target, copy enlarged_. If SDL_SetRenderTarget fails there, the result is still the sharp copy, and I do not switch to the memory route, because that texture was created for target access and cannot be locked. The comment in create has to change, since a missing render target no longer means a single sharp step.

A test should pin down a smooth mode at a box that is not a whole multiple, read back from a renderer without render targets, and find blended values at the block edges but pure colours inside the blocks. Getting such a renderer in a test is the awkward part, and whether the test setup can provide one still has to be checked. The backend returns readBack to its own callers, so pictures taken through it on these renderers should become smooth as well. With render targets, the same test should give the pixels it gives today.

@@ -11,6 +11,32 @@
 #include "platform/sdl/window_manager.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The sharp enlargement done in memory, for renderers that cannot draw into a texture: each pixel
+// of a w x h picture becomes a block of kx by ky. The streaming texture must have exactly the
+// enlarged size. On false it holds nothing fit to show.
+bool enlargeInMemory(SDL_Texture* texture, const Picture& p, int w, int h, int kx, int ky) {
+  // A picture that upload skipped does not match the source texture, whose size is w x h.
+  if (p.width != w || p.height != h ||
+      p.rgb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    return false;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // Locked memory is for writing only, so repeated rows are computed again, not copied.
+  for (int y = 0; y < h * ky; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const std::uint32_t* in = p.rgb.data() + (y / ky) * w;
+    for (int x = 0; x < w; ++x) out = std::fill_n(out, kx, in[x]);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 // On failure the half-built window is released by its destructor, which is why that one checks
 // each handle for null.
@@ -27,7 +53,7 @@
   // No vsync: the game presents only when the picture changed, and its
   // pace comes from its own clock.
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  // A renderer without render targets will do as well: draw then scales in a single sharp step.
+  // A renderer without render targets will do as well: draw then enlarges the picture in memory.
   if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
   if (!w->renderer_) {
     error = SDL_GetError();
@@ -122,10 +148,10 @@
   // 320x200 picture is first drawn at 1280x1000.
   Prescale k = prescaleFor(sourceW_, sourceH_, box, maxTexture_);
   int ew = sourceW_ * k.x, eh = sourceH_ * k.y;
-  if (targetsWork_ && (enlargedW_ != ew || enlargedH_ != eh)) {
+  if (enlargedW_ != ew || enlargedH_ != eh) {
     if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ew, eh);
+    int access = targetsWork_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, ew, eh);
     // Zero after a failure makes the next draw try again.
     enlargedW_ = enlarged_ ? ew : 0;
     enlargedH_ = enlarged_ ? eh : 0;
@@ -134,14 +160,16 @@
       SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     }
   }
-  if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+  bool filled = false;
+  if (enlarged_ && !targetsWork_) {
+    filled = enlargeInMemory(enlarged_, picture_, sourceW_, sourceH_, k.x, k.y);
+  } else if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
     SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, enlarged_, nullptr, &dst);
-  } else {
-    // Without render targets: plain sharp scaling straight into the box.
-    SDL_RenderCopy(renderer_, source_, nullptr, &dst);
-  }
+    filled = true;
+  }
+  // Without an enlarged picture: plain sharp scaling straight into the box.
+  SDL_RenderCopy(renderer_, filled ? enlarged_ : source_, nullptr, &dst);
 }
 
 void Window::redraw() {
